When the fuzz driver finds a broken promise, it saves the raw input and stops. That input can be up to 64 KiB of mutated noise, and the driver cannot read it back, so checking a fix means repeating the whole seeded run. Add `--replay FILE`, which may be repeated and respects `--format`, to judge saved inputs by the same promises. Also save a smaller input that breaks the same promise as `fuzz-failure-min.bin`, beside the untouched original. Changed fixture verdicts need no smaller copy. Claim a save only if it worked. Seeds must keep giving the same inputs.

The driver's job ends too early. When `broken` or `brokenTickets` returns a complaint, the main loop writes the input to `fuzz-failure.bin`, prints one line and returns 1. Whoever picks it up then has a file that the driver itself cannot read back. The only way to see the failure again here is to rerun the same seed up to the same input.

The option loop shows what happens to someone who tries the obvious thing. With `--replay fuzz-failure.bin`, neither argument matches `--seed`, `--count` or `--format`, so both fall to the last `else`. `fixtures` becomes `--replay` and then `fuzz-failure.bin`. The folder listing of a plain file is probably empty, so the driver starts a fresh run of 1000000 inputs without its fixtures. With the new branch, the same command puts `fuzz-failure.bin` in `replays`, leaves `fixtures` at its default and judges that one file.

The second weakness is size. Inputs come from repeated mutation and can hold many lines that have nothing to do with the failure. If the third of four ticket lines is at fault, the reader has to find that out by hand. The driver has both the parser and the promise at hand, so it can do this search itself.

Both needs rest on one thing: judging an input outside the main loop exactly as the loop does. So I put the parse and its check into `judge`, which takes the bytes and a `Parser` value and returns acceptance, the parser's error and the complaint. The loop, the reduction and the replay all call it. The file name `fuzz` matters here, because the checks expect an error to start with `fuzz:`. If each caller parsed for itself, a replay could easily pass the real path and report a false failure.

The ticket bound has to be shared for the same reason. It is a local constant of 7400 in `main` today, and a replay with another bound could accept or refuse different tickets. I move it to `ticketBound` at namespace scope with the same value. I do not use `TicketRules::maxDrawFor`, because that depends on the current moment and a saved input would change its meaning over time.

For the reduction I remove pieces and keep each removal that still breaks the promise. Whole lines go first, since both formats are line-based, then characters, then bytes. The character step groups UTF-8 continuation bytes with their lead byte. Removing one byte of a Japanese character usually just makes the text invalid, so a pure byte search would get stuck on such text. Shift_JIS text does not gain from that grouping, and there the byte runs do what they can.

A candidate must break the same promise, not just any promise; otherwise the search could slide from one bug to another. Comparing complaint texts directly is too strict, because `ticket %1 changed through the export` carries a position and other complaints append the parser's error after a colon. `promiseOf` therefore keeps the text before the first colon and drops digits. A candidate that passes has an empty complaint, which never equals the promise of a real one.

Take a four-line ticket list whose third line changes through the export. At present the file holds all four lines and the message says `ticket 3 changed through the export`. Under the new code the first run covers two lines. Dropping lines one and two leaves a complaint about `ticket 1`, which is the same promise, so they go. Dropping both remaining lines leaves an empty input, which should not give that complaint. With single lines, the third has to stay and the fourth can go. The character and byte passes then trim the one line left, and the report gives both sizes and the complaint of the reduced input.

The order of saving matters. A candidate can make the parser crash, and then the sanitizer probably ends the process in the middle of the reduction. So `saveFailure` writes the original and flushes its message before any reduction starts, and the smaller input goes to its own file, `fuzz-failure-min.bin`. It also removes an older reduced file at that point; otherwise the two files could belong to different failures. The message now says when the original could not be written, whereas today it claims a save even if `open` fails.

The fixture check needs separate treatment. A fixture that is judged otherwise after a refused input means that state has leaked between parses. Once that has happened, further candidates in the same process prove nothing, so this failure is saved whole and not reduced. For the other complaints, `reduceFailure` first judges the same input again. If the promise holds this time, it says so and stops, because a search on an unstable failure would return nonsense.

A replay can still test for such a leak, because it begins in a fresh process. `main` records the fixture verdicts before it calls `replay`. After a refused result file, `replay` parses every fixture again, where the loop picks one at random after one refusal in eight. Replaying a saved input therefore does not depend on luck. `fixtureSwayed` holds the comparison and its message for both callers.

Repeatability by seed must survive. Reduction and replay never call `below`, and in the loop the draws stay in their order: the one-in-eight draw still happens only for a refused result file that broke no promise, and the draws that let an accepted input join a corpus still follow the counters. A given seed, count, format and fixture folder therefore produce the same inputs as before, up to the first failure.

Cost needs a limit. The single-piece round repeats until it drops nothing, which on a long input could mean a great many parses. `triesLeft` caps the whole reduction at 20000 judgements, and both loops check it. When it runs out, the best input so far is returned, and that input is known to break the promise, because only removals that passed the check are kept.

For checking, I would temporarily make one promise fail, for example by having `broken` complain about a particular draw number, and confirm three things: `fuzz-failure.bin` equals the original input, `fuzz-failure-min.bin` is no longer than it, and replaying either gives status 1 with the same complaint. With the promise restored, the same replay should return 0 and print whether each parser accepts or refuses the file. A path that cannot be opened should give status 2, in line with the existing status for a usage mistake.

@@ -3,10 +3,15 @@
 // mutated ticket lists. Build it with the sanitizers
 // (-DNUMBERS_SANITIZE=ON, target fuzz_importer) and run
 //   fuzz_importer [--seed N] [--count N] [--format results|tickets|both] [FIXTURE_DIR]
-// (both, the default, takes turns).
-// It prints its seed, so a run can be repeated, and stops with status 1 at
-// the first input that breaks what a parse promises (the input is saved as
-// fuzz-failure.bin). Crashes and undefined behaviour are the sanitizers' to
+// (both, the default, takes turns), or, to judge saved inputs again,
+//   fuzz_importer --replay FILE [--replay FILE ...] [--format results|tickets|both] [FIXTURE_DIR]
+// (both reads each file as either kind; the status is 1 when a promise is
+// broken and 2 when a file cannot be read).
+// A run prints its seed, so it can be repeated, and stops with status 1 at
+// the first input that breaks what a parse promises. The input is saved as
+// fuzz-failure.bin, and a smaller one that breaks the same promise, where
+// the failure repeats on its own, as fuzz-failure-min.bin.
+// Crashes and undefined behaviour are the sanitizers' to
 // report. Each file is judged on its own: a fixture read again after a
 // refused input must get the verdict it got first.
 #include <QCoreApplication>
@@ -31,6 +36,10 @@
 // seed, count, format and fixtures give the same inputs. Any added or reordered call to below
 // changes every input after it.
 std::mt19937_64 rng;
+
+// The highest draw a ticket list is parsed with, in a run, a reduction and a replay alike. A fixed
+// bound keeps them repeatable whatever the day.
+constexpr int ticketBound = 7400;
 
 // Returns a value in [0, n) from rng by modulo. n = 0 gives 0 instead of dividing by zero.
 quint64 below(quint64 n)
@@ -317,6 +326,197 @@
     return QString();
 }
 
+// The two parsers under test.
+enum class Parser { Results, Tickets };
+
+// What one parse of an input gave.
+struct Judged
+{
+    bool ok = false;  // the parser accepted it
+    QString error;    // the parser's own error when it did not
+    QString why;      // the promise it broke, empty when none
+};
+
+// Parses input and checks the promises. The run, the reduction and the replay all judge through
+// here, so they cannot disagree about an input.
+Judged judge(const QByteArray &input, Parser parser)
+{
+    if (parser == Parser::Tickets) {
+        const TicketList::Parsed p = TicketList::parse(input, QStringLiteral("fuzz"), ticketBound);
+        return { p.ok(), p.error, brokenTickets(p, ticketBound) };
+    }
+    const ImportedFile f = ResultImporter::parse(input, QStringLiteral("fuzz"));
+    return { f.ok(), f.error, broken(f) };
+}
+
+// Parses fixture k again; says so when its verdict is not the one it got first.
+QString fixtureSwayed(const QList<QByteArray> &fixtures, const QList<bool> &verdicts, qsizetype k)
+{
+    if (ResultImporter::parse(fixtures.at(k), QStringLiteral("fixture")).ok() == verdicts.at(k))
+        return QString();
+    return QStringLiteral("fixture %1 judged otherwise after this input").arg(k);
+}
+
+// The promise a complaint is about: its text before the first colon, without digits. What follows
+// the colon and the position of a ticket change as an input shrinks.
+QString promiseOf(const QString &why)
+{
+    const QString head = why.section(QLatin1Char(':'), 0, 0);
+    QString promise;
+    for (const QChar c : head)
+        if (!c.isDigit())
+            promise += c;
+    return promise;
+}
+
+enum class Cut { Lines, Characters, Bytes };
+
+// Cuts in into pieces that join to it again. A line keeps its line feed, and a character is a byte
+// with the UTF-8 continuation bytes after it.
+QList<QByteArray> cutInto(const QByteArray &in, Cut cut)
+{
+    QList<QByteArray> out;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= in.size(); ++i) {
+        const bool ends = i == in.size() || cut == Cut::Bytes || (cut == Cut::Lines && in.at(i - 1) == '\n')
+            || (cut == Cut::Characters && (uchar(in.at(i)) & 0xC0) != 0x80);
+        if (ends) {
+            out.append(in.mid(start, i - start));
+            start = i;
+        }
+    }
+    return out;
+}
+
+// Joins the pieces, leaving out run of them from at on.
+QByteArray joinedWithout(const QList<QByteArray> &pieces, qsizetype at, qsizetype run)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        if (i < at || i >= at + run)
+            out += pieces.at(i);
+    return out;
+}
+
+// Makes a failing input smaller while it still breaks the same promise of the same parser. It
+// draws nothing from rng.
+class Reducer
+{
+public:
+    Reducer(Parser by, const QString &why) : parser(by), promise(promiseOf(why)) {}
+
+    bool breaks(const QByteArray &candidate)
+    {
+        --triesLeft;
+        return promiseOf(judge(candidate, parser).why) == promise;
+    }
+
+    // Whole lines go first, which shortens most inputs quickly, then characters, then bytes.
+    QByteArray reduced(QByteArray input)
+    {
+        for (const Cut cut : { Cut::Lines, Cut::Characters, Cut::Bytes })
+            input = withoutSpare(cutInto(input, cut));
+        return input;
+    }
+
+private:
+    // Drops runs of pieces the failure does not need, from half of them down to single ones, and
+    // goes over the single ones until a round drops none or the tries run out.
+    QByteArray withoutSpare(QList<QByteArray> pieces)
+    {
+        qsizetype run = qMax(qsizetype(1), pieces.size() / 2);
+        while (triesLeft > 0) {
+            bool dropped = false;
+            for (qsizetype at = 0; at < pieces.size() && triesLeft > 0;) {
+                if (breaks(joinedWithout(pieces, at, run))) {
+                    pieces.remove(at, qMin(run, pieces.size() - at));
+                    dropped = true;
+                } else {
+                    at += run;
+                }
+            }
+            if (run == 1 && !dropped)
+                break;
+            run = qMax(qsizetype(1), run / 2);
+        }
+        return joinedWithout(pieces, 0, 0);
+    }
+
+    Parser parser;
+    QString promise;
+    int triesLeft = 20000;  // bounds the parses one reduction may cost
+};
+
+// Writes data to a file in the current folder, replacing any earlier one.
+bool save(const QString &name, const QByteArray &data)
+{
+    QFile out(name);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
+
+// Saves the input as it was and reports it, before a reduction that might crash. A reduced input
+// left by an earlier failure goes, so the two files never belong to different ones.
+void saveFailure(qint64 i, const QByteArray &input, Parser parser, const QString &why)
+{
+    const bool saved = save(QStringLiteral("fuzz-failure.bin"), input);
+    QFile::remove(QStringLiteral("fuzz-failure-min.bin"));
+    std::printf("input %lld%s: %s (%s fuzz-failure.bin)\n", static_cast<long long>(i),
+                parser == Parser::Tickets ? " (ticket list)" : "", qPrintable(why),
+                saved ? "saved as" : "could not be saved as");
+    std::fflush(stdout);
+}
+
+// Looks for a smaller input with the same failure and saves it beside the original.
+void reduceFailure(const QByteArray &input, Parser parser, const QString &why)
+{
+    Reducer reducer(parser, why);
+    if (!reducer.breaks(input)) {
+        std::printf("read again, the input does not fail the same way; not reduced\n");
+        return;
+    }
+    const QByteArray least = reducer.reduced(input);
+    const bool saved = save(QStringLiteral("fuzz-failure-min.bin"), least);
+    std::printf("reduced from %lld to %lld bytes: %s (%s fuzz-failure-min.bin)\n",
+                static_cast<long long>(input.size()), static_cast<long long>(least.size()),
+                qPrintable(judge(least, parser).why), saved ? "saved as" : "could not be saved as");
+}
+
+// Judges saved inputs again and prints a verdict for each. After a refused result file every
+// fixture is read again, not one by chance as in a run. Returns the exit status.
+int replay(const QStringList &files, const QString &format, const QList<QByteArray> &fixtures,
+           const QList<bool> &verdicts)
+{
+    int status = 0;
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fuzz_importer: cannot read %s\n", qPrintable(path));
+            return 2;
+        }
+        const QByteArray input = file.readAll();
+        for (const Parser parser : { Parser::Results, Parser::Tickets }) {
+            const bool tickets = parser == Parser::Tickets;
+            if (format == (tickets ? QLatin1String("results") : QLatin1String("tickets")))
+                continue;
+            const Judged j = judge(input, parser);
+            QString why = j.why;
+            if (!tickets && !j.ok)
+                for (qsizetype k = 0; k < verdicts.size() && why.isEmpty(); ++k)
+                    why = fixtureSwayed(fixtures, verdicts, k);
+            QString verdict = QStringLiteral("accepted");
+            if (!why.isEmpty()) {
+                verdict = QStringLiteral("broken promise: ") + why;
+                status = 1;
+            } else if (!j.ok) {
+                verdict = QStringLiteral("refused: ") + j.error;
+            }
+            std::printf("%s as a %s: %s\n", qPrintable(path), tickets ? "ticket list" : "result file",
+                        qPrintable(verdict));
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -328,6 +528,8 @@
     qint64 count = 1000000;
     QString fixtures = QStringLiteral(BOOK_FIXTURES);
     QString format = QStringLiteral("both");
+    // Saved inputs to judge again. With any of these no random input is made.
+    QStringList replays;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option with a value needs that value after it. Any other argument, including a
@@ -338,6 +540,8 @@
             count = args.at(++i).toLongLong();
         else if (args.at(i) == QLatin1String("--format") && i + 1 < args.size())
             format = args.at(++i);
+        else if (args.at(i) == QLatin1String("--replay") && i + 1 < args.size())
+            replays.append(args.at(++i));
         else
             fixtures = args.at(i);
     }
@@ -346,8 +550,10 @@
         std::fprintf(stderr, "fuzz_importer: --format takes results, tickets or both\n");
         return 2;
     }
-    std::printf("seed %llu, %lld inputs, format %s, fixtures %s\n", static_cast<unsigned long long>(seed),
-                static_cast<long long>(count), qPrintable(format), qPrintable(fixtures));
+    // A replay uses neither the seed nor the count.
+    if (replays.isEmpty())
+        std::printf("seed %llu, %lld inputs, format %s, fixtures %s\n", static_cast<unsigned long long>(seed),
+                    static_cast<long long>(count), qPrintable(format), qPrintable(fixtures));
     std::fflush(stdout);
     rng.seed(seed);
 
@@ -365,18 +571,19 @@
     // later re-parses must agree.
     for (const QByteArray &fixture : std::as_const(corpus))
         verdicts.append(ResultImporter::parse(fixture, QStringLiteral("fixture")).ok());
+    // Here the corpus still holds the fixtures alone.
+    if (!replays.isEmpty())
+        return replay(replays, format, corpus, verdicts);
     // fixtureCount marks where the fixtures end. The re-check below picks only among them, never
     // among the random blocks or kept inputs appended later.
     const qsizetype fixtureCount = corpus.size();
     for (int i = 0; i < 16; ++i)
         corpus.append(randomBlock());
     const QList<QByteArray> dict = tokens();
-    // A fixed bound keeps runs repeatable whatever the day.
-    const int maxDraw = 7400;
-    // The ticket corpus starts from 32 random well-formed lists against the same fixed bound.
+    // The ticket corpus starts from 32 random well-formed lists within ticketBound.
     QList<QByteArray> ticketCorpus;
     for (int i = 0; i < 32; ++i)
-        ticketCorpus.append(randomTicketList(maxDraw));
+        ticketCorpus.append(randomTicketList(ticketBound));
     const QList<QByteArray> ticketDict = ticketTokens();
     qint64 ticketsGood = 0, ticketsBad = 0;
 
@@ -403,25 +610,21 @@
                 for (char &c : input)
                     c = char(below(256));
             } else if (kind == 1) {
-                input = randomTicketList(maxDraw);
+                input = randomTicketList(ticketBound);
             } else {
                 input = ticketCorpus.at(qsizetype(below(quint64(ticketCorpus.size()))));
                 mutate(input, ticketDict, ticketCorpus);
             }
-            const TicketList::Parsed p = TicketList::parse(input, QStringLiteral("fuzz"), maxDraw);
-            const QString why = brokenTickets(p, maxDraw);
-            if (!why.isEmpty()) {
-                QFile out(QStringLiteral("fuzz-failure.bin"));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(input);
-                std::printf("input %lld (ticket list): %s (saved as fuzz-failure.bin)\n", static_cast<long long>(i),
-                            qPrintable(why));
+            const Judged p = judge(input, Parser::Tickets);
+            if (!p.why.isEmpty()) {
+                saveFailure(i, input, Parser::Tickets, p.why);
+                reduceFailure(input, Parser::Tickets, p.why);
                 return 1;
             }
-            p.ok() ? ++ticketsGood : ++ticketsBad;
+            p.ok ? ++ticketsGood : ++ticketsBad;
             // One accepted list in sixteen joins the ticket corpus, which stops growing at 4096
             // entries.
-            if (p.ok() && ticketCorpus.size() < 4096 && below(16) == 0)
+            if (p.ok && ticketCorpus.size() < 4096 && below(16) == 0)
                 ticketCorpus.append(input);
             continue;
         }
@@ -439,27 +642,25 @@
             input = corpus.at(qsizetype(below(quint64(corpus.size()))));
             mutate(input, dict, corpus);
         }
-        const ImportedFile f = ResultImporter::parse(input, QStringLiteral("fuzz"));
-        QString why = broken(f);
+        const Judged f = judge(input, Parser::Results);
+        if (!f.why.isEmpty()) {
+            saveFailure(i, input, Parser::Results, f.why);
+            reduceFailure(input, Parser::Results, f.why);
+            return 1;
+        }
         // After one refused input in eight, a random fixture is parsed again. A different verdict
-        // shows state carried over from one parse to the next.
-        if (why.isEmpty() && !f.ok() && fixtureCount > 0 && below(8) == 0) {
-            const qsizetype k = qsizetype(below(quint64(fixtureCount)));
-            if (ResultImporter::parse(corpus.at(k), QStringLiteral("fixture")).ok() != verdicts.at(k))
-                why = QStringLiteral("fixture %1 judged otherwise after this input").arg(k);
-        }
-        if (!why.isEmpty()) {
-            // The input is written to fuzz-failure.bin in the current folder, replacing any
-            // earlier one, before the exit with status 1.
-            QFile out(QStringLiteral("fuzz-failure.bin"));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(input);
-            std::printf("input %lld: %s (saved as fuzz-failure.bin)\n", static_cast<long long>(i), qPrintable(why));
-            return 1;
-        }
-        f.ok() ? ++good : ++bad;
+        // shows state carried over from one parse to the next. Such an input is saved whole: with
+        // the state already swayed, this process cannot judge smaller ones.
+        if (!f.ok && fixtureCount > 0 && below(8) == 0) {
+            const QString why = fixtureSwayed(corpus, verdicts, qsizetype(below(quint64(fixtureCount))));
+            if (!why.isEmpty()) {
+                saveFailure(i, input, Parser::Results, why);
+                return 1;
+            }
+        }
+        f.ok ? ++good : ++bad;
         // Keep some accepted inputs: they lead deeper.
-        if (f.ok() && corpus.size() < 4096 && below(64) == 0)
+        if (f.ok && corpus.size() < 4096 && below(64) == 0)
             corpus.append(input);
     }
     // The summary repeats the seed, so a clean run can also be repeated.
